The screen-fit tests only ever see one view shape, 650 x 318 pixels, so a fit that mishandles a window taller than it is wide would pass unnoticed. Please run the fit checks on a 318 x 650 view as well, in both projections, with the same tolerances. Two promises of `ViewCamera.h` also need tests here: `fitScreen` gives nothing when nothing is drawn, and `pixelScale` is one over the larger window extent, x or y, of the points. Existing checks must stay as strict as they are.

The `FittedCamera` fixture is tied to a single window. Its `viewport` member is initialised to `{0, 0, 650, 318}`, and `scaled` passes the literals 650, 318, 318, 318 to `projectionBox`. The fit test then repeats those numbers: it divides the drawn extents by 650 and 318 and expects the middle at 325 and 159. Every screen fit made through the fixture therefore happens in a view about twice as wide as it is high.

That matters because the fit has to choose the direction that limits it. A fit that confused width and height in one branch, or that relied on the height being the smaller side, could still produce the right answer at 650 x 318. Users do make tall windows, for instance by docking the view beside something else, so that is the shape I want to add.

A small example shows the difference. Suppose the drawn nodes span 10 model units across and have no height on the screen, in an orthographic view. `GLProjection.h` says that one model unit covers half the screen scale in pixels. At 650 x 318 the nodes should cover 0.8 * 650 = 520 pixels, which means a screen scale of 104.

In a 318 x 650 view the same nodes should cover 0.8 * 318 = 254.4 pixels, at a screen scale of 50.88. Under the present lines only the first result can ever be checked. If the fit wrongly kept 104 in the tall view, the nodes would be 520 pixels wide in a window of 318, and no test would notice.

The natural place for the change is the fixture, not a second fixture or a copied test. I give the view size a small type, `ViewSize`, and let the constructor take one and store it in `viewport`. `scaled` then reads the width and height back from `viewport`, so the projection matrix and the viewport cannot disagree about the size. Keeping the size in one member is also why I drop the default initialiser there: a leftover 650 x 318 would suggest a value that is never used.

The two base-size arguments need some thought. Today both are 318, which is the smaller side of the view. I use the smaller side in general, so the wide view passes exactly the numbers it passes now, and the tall view gets 318 again. Having the same base in both directions keeps the pixels square, which the fit depends on in perspective. `CameraSettings` holds these sizes as `double`, so I copy the viewport's integers into `double` variables first; an `int` variable inside the braces would be a narrowing conversion and would not compile.

For the sizes I choose the existing view and the same view turned on its side. This pair has a useful property in perspective. With the same base of 318, the number of pixels per unit at a given depth does not depend on the width or height, so the distances from the middle of the view are the same in both. The search for the shift should then take the same steps in each, and what differs is the middle it aims at and the side that limits the scale. That makes the present tolerances reasonable for the new shape too, and I keep all of them: 1e-6 for the share of the view, 0.02 pixels for the middle and 0.05 pixels for the repeated fit.

In the fit test the expected middle becomes half the width and half the height of the size under test, which is still 325 and 159 for the wide view. The count of two projections in the orthographic case stays as well, since one projection giving the fit has nothing to do with the window's shape. With a fourth loop a bare mode number is no longer enough to locate a failure, so I put the mode and the size into one `SCOPED_TRACE`. It applies to every check in the loop body, so the individual checks no longer need to stream `mode` themselves.

The second gap is `fitScreen` with nothing drawn. The header promises an empty result when the projecting function answers false, but the fixture's `fitted` only follows the successful path, because it expects a fit and reads from it straight away. A caller that received a scale made from an untouched rectangle would probably zoom the picture to something meaningless. A lambda that always returns false is enough to pin this down, and I run it in both projections because the perspective search makes several passes and may leave by a different path.

The third gap is `pixelScale`. The header defines it as one over the larger window extent, x or y, of the points projected with the view. The fixture already measures a window rectangle for its own points, so I can compare the two directly: the product of `pixelScale` and the larger extent has to be 1. I check that with two pairs of points, one longer along x and the other longer along y, so that a version looking at one axis alone fails on one of the pairs.

A comparison with the fixture's own rectangle has one weakness: both sides go through `GLViewState::project`, so a mistake in the projection would cancel out. For the orthographic mode I therefore add a plain number. Each pair spans exactly one unit along its longer axis, and a unit covers half the screen scale in pixels. At a screen scale of 40 that is 20 pixels and the answer is 0.05; at 160 it is 80 pixels and the answer is 0.0125. In perspective I leave it at the relation, because a fixed number there would only restate the frustum arithmetic.

`pixelScale` takes single-precision points while the fixture holds doubles, so the test converts them. The coordinates 0, 0.25 and 1 are exact in both types, which means the conversion adds no error of its own. I still allow 1e-5 on the product and 1e-6 on the orthographic value, since the implementation is free to round somewhere along the way, and neither tolerance would hide a wrong axis or a wrong factor.

I considered adding a tall view to the checks of `fittedScale` alone, as that would be shorter. It would test only the scale, though, and miss the middle of the view, which `fitScreen` has to take from the viewport. Going through the fixture covers both at once, and `fittedScale` probably gets exercised along the way.

The only other thing to add is `<algorithm>`, since the fixture now calls `std::min`. The fit test already uses `std::max` and has so far relied on another header to bring it in, so including it directly is right for both. Nothing outside the tests changes, and no expectation for the 650 x 318 view is loosened.

@@ -2,6 +2,7 @@
 #include "view/GLMatrix4.h"
 #include "view/GLProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -149,11 +150,21 @@
     }
 }
 
-// Nodes turned to a view and seen by a camera fitted to them on a 650 x 318 view, as the view
-// control keeps it, after a pan.
+// The client size of a view in pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// A wide view, and the same turned on its side.
+constexpr ViewSize viewSizes[] = {{650, 318}, {318, 650}};
+
+// Nodes turned to a view and seen by a camera fitted to them on a view of the given size, as
+// the view control keeps it, after a pan.
 struct FittedCamera {
-    FittedCamera(GL_PROJECTION_MODE mode, StandardView view, std::vector<Point3<double>> nodes)
-        : mode(mode), points(std::move(nodes)) {
+    FittedCamera(GL_PROJECTION_MODE mode, StandardView view, std::vector<Point3<double>> nodes,
+                 const ViewSize& size)
+        : mode(mode), points(std::move(nodes)), viewport{0, 0, size.width, size.height} {
         CFloatBox box(1e300, 1e300, 1e300, -1e300, -1e300, -1e300);
         Point3<double> sum;
         for (const Point3<double>& p : points) {
@@ -174,7 +185,11 @@
     }
     void scaled(double scale) {
         screenScale = scale;
-        projectionMatrix(projectionBox({mode, 650, 318, 318, 318, scale, 30.0}, clip), projection);
+        const double width = viewport[2];
+        const double height = viewport[3];
+        const double base = std::min(width, height);
+        projectionMatrix(projectionBox({mode, width, height, base, base, scale, 30.0}, clip),
+                         projection);
     }
     GLViewState state() const { return {{modelview, projection, viewport}, centre}; }
     // The window rectangle of the points, and the clip-space w at its sides.
@@ -216,7 +231,7 @@
     Point3<float> centre; // the node centroid
     double modelview[16];
     double projection[16];
-    int viewport[4] = {0, 0, 650, 318};
+    int viewport[4]; // the origin and the size of the view
     ClipDistances clip;
     double screenScale = 1.0;
     int projections = 0;
@@ -244,23 +259,26 @@
 // perspective the nodes near the eye move farther with a shift than those away from it;
 // orthographic needs one projection.
 TEST(ViewCamera, AScreenFitIsFinalAtTheFirstStepInEitherProjection) {
-    for (const GL_PROJECTION_MODE mode : {pmOrtho, pmPerspective})
-        for (const StandardView view : {StandardView::oblique, StandardView::top})
-            for (const auto& nodes : {lopsidedRods(), ring()}) {
-                FittedCamera camera(mode, view, nodes);
-                const ProjectedExtent first = camera.fitted();
-                const double dx = first.rect[2] - first.rect[0];
-                const double dy = first.rect[3] - first.rect[1];
-                EXPECT_NEAR(std::max(dx / 650, dy / 318), 0.8, 1e-6) << mode;
-                EXPECT_NEAR((first.rect[0] + first.rect[2]) / 2, 325.0, 0.02) << mode;
-                EXPECT_NEAR((first.rect[1] + first.rect[3]) / 2, 159.0, 0.02) << mode;
-                if (mode == pmOrtho) {
-                    EXPECT_EQ(camera.projections, 2) << "the fit's own and the check's";
+    for (const ViewSize& size : viewSizes)
+        for (const GL_PROJECTION_MODE mode : {pmOrtho, pmPerspective})
+            for (const StandardView view : {StandardView::oblique, StandardView::top})
+                for (const auto& nodes : {lopsidedRods(), ring()}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " on " << size.width
+                                                      << " x " << size.height);
+                    FittedCamera camera(mode, view, nodes, size);
+                    const ProjectedExtent first = camera.fitted();
+                    const double dx = first.rect[2] - first.rect[0];
+                    const double dy = first.rect[3] - first.rect[1];
+                    EXPECT_NEAR(std::max(dx / size.width, dy / size.height), 0.8, 1e-6);
+                    EXPECT_NEAR((first.rect[0] + first.rect[2]) / 2, size.width / 2.0, 0.02);
+                    EXPECT_NEAR((first.rect[1] + first.rect[3]) / 2, size.height / 2.0, 0.02);
+                    if (mode == pmOrtho) {
+                        EXPECT_EQ(camera.projections, 2) << "the fit's own and the check's";
+                    }
+                    const ProjectedExtent second = camera.fitted();
+                    for (int side = 0; side < 4; ++side)
+                        EXPECT_NEAR(second.rect[side], first.rect[side], 0.05) << "side " << side;
                 }
-                const ProjectedExtent second = camera.fitted();
-                for (int side = 0; side < 4; ++side)
-                    EXPECT_NEAR(second.rect[side], first.rect[side], 0.05) << mode << side;
-            }
 }
 
 // The scale of a fit: the whole extent fills 80 % of the view in the direction that limits it.
@@ -292,4 +310,43 @@
         }
 }
 
+TEST(ViewCamera, AScreenFitOfNothingDrawnGivesNothing) {
+    for (const GL_PROJECTION_MODE mode : {pmOrtho, pmPerspective}) {
+        const FittedCamera camera(mode, StandardView::front, ring(), viewSizes[0]);
+        const auto fit = fitScreen([](double, double, ProjectedExtent&) { return false; },
+                                   camera.state(), camera.screenScale, 0.0, 0.0);
+        EXPECT_FALSE(fit) << mode;
+    }
+}
+
+// The larger extent counts, whether it lies along x or y. The points are a unit apart along
+// it, and in an orthographic view a unit covers half the screen scale in pixels.
+TEST(ViewCamera, ThePixelScaleIsOneOverTheLargerWindowExtent) {
+    const std::vector<Point3<double>> pairs[] = {
+        {{0.0, 0.0, 0.0}, {1.0, 0.25, 0.0}},
+        {{0.0, 0.0, 0.0}, {0.25, 1.0, 0.0}},
+    };
+    for (const GL_PROJECTION_MODE mode : {pmOrtho, pmPerspective})
+        for (const auto& nodes : pairs) {
+            FittedCamera camera(mode, StandardView::front, nodes, viewSizes[0]);
+            std::vector<Point3<float>> points;
+            for (const Point3<double>& p : nodes)
+                points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
+                                    static_cast<float>(p.z));
+            for (const double scale : {40.0, 160.0}) {
+                camera.scaled(scale);
+                ProjectedExtent extent;
+                camera.project(camera.modelview[12], camera.modelview[13], extent);
+                const double larger = std::max(extent.rect[2] - extent.rect[0],
+                                               extent.rect[3] - extent.rect[1]);
+                const double unitsPerPixel =
+                    pixelScale(camera.state(), points.data(), static_cast<int>(points.size()));
+                EXPECT_NEAR(unitsPerPixel * larger, 1.0, 1e-5) << mode << ", scale " << scale;
+                if (mode == pmOrtho) {
+                    EXPECT_NEAR(unitsPerPixel, 2.0 / scale, 1e-6) << "scale " << scale;
+                }
+            }
+        }
+}
+
 } // namespace
